Several move generation tests pass even when the promise they are written for is broken. The slider capture case has nothing behind the first man. The generation order test empties the list before calling the entry points that must empty it themselves. The full-list test never looks at the moves already held, and its later generators rarely meet a nearly full list. The helper that finds pieces reaching a square is not asked about a pinned piece in legal mode when stopping at the first. These tests should fail when such promises break.

These tests guard contracts that the move pickers depend on: entry points empty the list first, appending generators keep what the list holds, and no generator writes into the last slot, which is kept free for the sort's sentinel. For several of them the present checks would still pass with the contract broken, because the setup hides the failure. The generators themselves need no change; the tests have to be able to fail.

The slider capture case is the simplest example. Its comment says captures stop at the first man, and the position has a white queen on d1 and a black pawn on d5. Behind that pawn the d-file is empty, so a queen that wrongly walked on through d5 would find nothing more to take, and the text would still be "d1d5". With a black rook on d8 the same fault would also append a capture on d8, and the comparison would fail. A correct generator still gives exactly "d1d5".

The comment also says own men are never taken, but in that position the only men past a white piece on a slider's line are white too. A second position puts a white pawn on a5 between the rook on a1 and a black queen on a8. The rook must stop below its own pawn, the pawn has nothing to take on b6, and the king on e1 has no target, so the expected text is empty. A slider that jumped its own man would take on a8.

In GenerationOrders the list count is set to 0 just before the switch on c.gen, for every generator. That is right for appending generators, but for movegen_pseudo_moves, movegen_captures and movegen_quiets it does the very work they promise to do. If one of them stopped emptying the list, no case would notice. I give these three a list that already holds one move, a1 to h8, and leave the others starting from an empty list. On the initial position, a broken movegen_pseudo_moves gives a text beginning with "a1h8" instead of "b1a3".

I considered running every case twice, once with an empty list and once with a held move. That would mean either moving the whole switch into a helper or building a second expected text for the appending generators. Choosing the starting count by generator is smaller and leaves the expected strings in the table as they are. Keeping held moves is the appending generators' contract, so it gets a check of its own.

FullListTakesNoMoreThanItsCapacity has two weaknesses. It sets list.count to a start value but fills only the sentinel slot, so the held moves have no known value and nothing compares them afterwards. A generator that overwrote slot 0 would pass. Filling the whole array with 0x1234 makes those entries known, and counting them up to start after the four calls shows whether they survive. The existing checks on the final count and the last slot stay.

The second weakness is the chaining. From a start of 254, movegen_add_all takes the one free slot, and castles, captures and quiets only ever see a full list. From 255 all four see a full list. A generator with a wrong bound of its own could therefore go unnoticed behind the one that ran before it. Each appending generator needs to meet the last free slot itself, so a table pairs each one with a position that gives it at least two moves. It includes movegen_add_en_passant, which the chained test does not call.

For each pair I first generate into an empty list, which gives the generator's own moves in order. Then I generate into lists starting at 1, 254 and 255. The expected number added is the smaller of the generator's own count and the room below MOVE_LIST_MAX. With the en passant position, where both f5 and d5 can take on e6, a start of 1 must end at 3, a start of 254 must take only the first of the two moves and end at 255, and a start of 255 must add nothing. An ASSERT_GE on the empty-list count keeps a poor position from making the case trivial.

The pinned-piece test has a similar gap. It checks legal mode only while collecting moves, where the return value is false anyway, and it checks the stop-at-first answer only outside legal mode. The combination that answers whether a piece can legally interpose or capture is missing. With the rook on e2 pinned, that question about e5 must be answered false. The king and pawn part also asks only with stop_at_first set, so I ask again in collecting mode and require the count to stay 0.

All of these expectations follow from the contracts declared for the generators, so they should hold with the program as it stands. The fill, count, equality and minimum helpers come from the standard algorithm header, which has to be included.

@@ -3,6 +3,7 @@
 #include "board/geometry.h"
 #include "support/position_setup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -31,7 +32,8 @@
     {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", GEN_EN_PASSANT, "f5e6 d5e6"},
     {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", GEN_CAPTURES, "f5e6 d5e6"},
     // The captures of sliders stop at the first man; own men and the edge are never taken.
-    {"4k3/8/8/3p4/8/8/8/R2QK3 w - - 0 1", GEN_CAPTURES, "d1d5"},
+    {"3rk3/8/8/3p4/8/8/8/R2QK3 w - - 0 1", GEN_CAPTURES, "d1d5"},
+    {"q3k3/8/8/P7/8/8/8/R3K3 w - - 0 1", GEN_CAPTURES, ""},
     // Castling: a bishop reaching f1 stops the king side; a rook reaching only g1 does not.
     {"4k3/8/b7/8/8/8/8/4K2R w K - 0 1", GEN_CASTLES, ""},
     {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", GEN_CASTLES, "e1g1"},
@@ -60,7 +62,12 @@
         static board b;
         test_board_from_fen(&b, c.fen);
         move_list list;
-        list.count = 0;
+        // An entry point gets a list that still holds a move, which it has to drop; an appending
+        // generator starts from an empty one.
+        const bool entry_point =
+            c.gen == GEN_PSEUDO || c.gen == GEN_CAPTURES || c.gen == GEN_QUIETS;
+        list.moves[0] = move_make(SQUARE_A1, SQUARE_H8);
+        list.count = entry_point ? 1 : 0;
         switch (c.gen) {
         case GEN_PSEUDO:
             movegen_pseudo_moves(&list, &b);
@@ -99,10 +106,14 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(movegen_add_piece_moves_to(&list, &b, SQUARE_E5, false, true));
     EXPECT_EQ(list.count, 0);
-    // Never a king or pawn move.
+    EXPECT_FALSE(movegen_add_piece_moves_to(&list, &b, SQUARE_E5, true, true));
+    // Never a king or pawn move, neither as the answer nor in the list.
     test_board_from_fen(&b, "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1");
     EXPECT_FALSE(movegen_add_piece_moves_to(&list, &b, SQUARE_D3, false, true));
     EXPECT_FALSE(movegen_add_piece_moves_to(&list, &b, SQUARE_D1, false, true));
+    EXPECT_FALSE(movegen_add_piece_moves_to(&list, &b, SQUARE_D3, false, false));
+    EXPECT_FALSE(movegen_add_piece_moves_to(&list, &b, SQUARE_D1, false, false));
+    EXPECT_EQ(list.count, 0);
 }
 
 // Appending generators add to lists that already hold moves; a full list takes no more and
@@ -113,13 +124,54 @@
     move_list list;
     for (int32_t start : {200, 240, 254, 255}) {
         list.count = start;
-        list.moves[MOVE_LIST_MAX] = 0x1234;
+        std::fill(list.moves, list.moves + MOVE_LIST_CAPACITY, move_code{0x1234});
         movegen_add_all(&list, &b);
         movegen_add_castles(&list, &b);
         movegen_add_captures(&list, &b);
         movegen_add_quiets(&list, &b);
         EXPECT_EQ(list.count, MOVE_LIST_MAX) << start;
         EXPECT_EQ(list.moves[MOVE_LIST_MAX], 0x1234) << start;
+        EXPECT_EQ(std::count(list.moves, list.moves + start, 0x1234), start) << start;
+    }
+}
+
+struct appending_case {
+    const char *name;
+    void (*append)(move_list *, const board *);
+    const char *fen; // gives the generator at least two moves
+};
+
+constexpr appending_case appending_cases[] = {
+    {"all", movegen_add_all, "4k3/3p4/8/8/8/8/8/4K3 b - - 0 1"},
+    {"captures", movegen_add_captures, "4k3/8/8/2p1p3/3P4/8/8/4K3 w - - 0 1"},
+    {"quiets", movegen_add_quiets, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {"castles", movegen_add_castles, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    {"en passant", movegen_add_en_passant, "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"},
+};
+
+// One generator at a time, so that each meets the last free slot itself: the held moves stay
+// and the generator's own moves follow in their order as far as there is room.
+TEST(MovegenTest, AppendingGeneratorsKeepHeldMoves) {
+    static board b;
+    for (const appending_case &c : appending_cases) {
+        test_board_from_fen(&b, c.fen);
+        move_list alone;
+        alone.count = 0;
+        c.append(&alone, &b);
+        ASSERT_GE(alone.count, 2) << c.name;
+        for (int32_t start : {1, 254, 255}) {
+            move_list list;
+            list.count = start;
+            std::fill(list.moves, list.moves + MOVE_LIST_CAPACITY, move_code{0x1234});
+            c.append(&list, &b);
+            const int32_t added = std::min(alone.count, MOVE_LIST_MAX - start);
+            EXPECT_EQ(list.count, start + added) << c.name << " from " << start;
+            EXPECT_EQ(std::count(list.moves, list.moves + start, 0x1234), start)
+                << c.name << " from " << start;
+            EXPECT_TRUE(std::equal(alone.moves, alone.moves + added, list.moves + start))
+                << c.name << " from " << start;
+            EXPECT_EQ(list.moves[MOVE_LIST_MAX], 0x1234) << c.name << " from " << start;
+        }
     }
 }
 
